When the lexer refuses a T-SQL text, the error carries only a general description. In a script of several hundred lines, "Unclosed quotation mark after the character string." does not help anyone find the quote. Some descriptions also cover several different faults, such as an unclosed name and an empty one.

Every error thrown while splitting a text into tokens should state in its `cause()` which fault was found and at which line and column, counted from one. The descriptions in `what()` and the category must stay as they are, and no part of the statement may appear in the error.

Every refusal in `Lexer` goes through `fail`, which takes a description and throws `Error(Category::syntax, description)`. The remaining arguments of the `Error` constructor keep their defaults, so `operation()`, `cause()` and `column()` are all empty. Whoever reads the log therefore learns that a text was refused, but not where. The lexer knows the answer at that moment, because `position_` or a local `end` points at or near the offending character, and `fail` throws that knowledge away.

This matters most for long inputs. `tokens` is called on a whole script as well as on single statements and procedure texts. In a script, an unclosed quote can stand far from anything that looks wrong, since the string takes in everything up to the next quote or the end of the source.

The second weakness is that some descriptions cover several faults. `name` uses "Unclosed quotation mark or an empty name." for a name without its closing sign, for an empty one and for one that holds a NUL byte. `run` uses "Incorrect syntax near a parameter." both for a lone `@` and for a `?` with more than five digits. `sign` has one description for every character it does not accept. A location helps, but a short statement of the fault next to it saves the reader a guess.

The first question is where this information belongs. Appending it to the description would be the most direct way, but `what()` is the text that is shown to the user, and tests or handlers may compare it. The comment at the top of the file also promises a fixed description. `Error` already has `cause()`, which is documented as meant for the log, so I put the fault and the location there and leave the descriptions alone. That documentation speaks of the engine's own code or text. The lexer is the part that refuses here, so I consider the use fair, but I still have to check that no handler takes a non-empty cause as a sign that the database engine itself answered.

The second question is how to find the line. A running line counter would have to be maintained wherever the position moves, and blanks, comments, strings and bracketed names can all contain line breaks. That spreads bookkeeping over every reader for a value that is needed only on failure. Storing a line in each `Token` is no better, because it changes a struct that other files use. I compute the location from the source and an offset at the moment of the throw. That costs one pass over the text before the offset, and only when the lexer is about to give up anyway.

So `fail` becomes a const member instead of a static one and takes three arguments: the description, a short fixed finding, and the offset to locate. A new member, `location`, takes the source up to that offset and counts the `'\n'` characters for the line. For the column it counts the characters after the last of them. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the source. That is well defined for an unsigned type, but it deserves a comment.

Columns should count characters, not bytes, or they drift from what an editor shows as soon as a text contains an umlaut. `characterCount` from `db/letters.h` already counts UTF-8 characters, and the lexer's header includes that file. For `select 'ä', 12x` the letter `x` is the fifteenth character but the sixteenth byte, so the cause has to say column 15. A tab counts as one character. With CRLF line ends the `'\r'` is the last character of its line, so it never shifts a column on the next one.

Each call then has to choose the offset that helps most. For an unclosed comment, string or name it is the opening sign, because the end of the source says nothing. For `N'x` that is the quote, since `text` receives its offset as `open`. For a number or binary constant that runs into a name, it is `end`, which is the first character that does not belong. For parameters and unknown characters it is the start of the token at `position_`.

The NUL byte in a name needs some care. `content` has doubled closing signs collapsed, so an index into `content` is not an offset into the source. I search the source from `position_` instead. By then the name is known to be closed and `content` is known to hold a NUL, so the first one found lies inside this name. The three checks in `name` also need a fixed order: unclosed first, then empty, then NUL. The combined condition already evaluates them in that order, and the same set of names is refused.

In `run`, the combined `badPlace` condition splits naturally into two checks. While separating them I notice that the `std::all_of` test can never fail: for a place, the loop above accepts only digits after the prefix. What remains is the length test, `content.size() > 6`, so `?12345` still passes and `?123456` is still refused. The lone `@` and `@@` keep their comparison with `prefix`, and they are reported as a variable without a name.

In `sign` I keep the condition and move the wording into a small static function, `stray`. It distinguishes a NUL byte, a `?` without a number, a closing bracket with no opening one, and a `!` that completes no comparison. Anything else is an unexpected character. I do not include the character itself or its code, because after a misplaced quote it may well be part of a value, and the error must remain safe to log. All findings are string literals, so the only things derived from the statement are two numbers.

Take `select a`, a line break, and then `from t where b = 'x`. Under the present code the error says "Unclosed quotation mark after the character string." and `cause()` is empty. With the new code the description is the same and `cause()` is "unclosed text at line 2, column 18", which is the quote itself. For `select ?123456` the description remains "Incorrect syntax near a parameter." and the cause becomes "parameter number of more than five digits at line 1, column 8".

The location is relative to the text that `tokens` receives. For a script that is the script, while for a `TokenStream` built from one statement, line 1 is the first line of that statement. The lexer cannot know about any larger text, and a caller that wants script lines would have to add its own offset. Errors that the parsers throw later, based on `shown`, are a separate matter and do not change.

Tests should pin the exact `cause()` for each kind of refusal, along with the unchanged `what()` and `Category::syntax`. The cases most worth having are a fault on the first line, one directly after a line break, one behind a non-ASCII character on the same line, and a NUL byte in a name that also contains `]]`. A test should also use a recognisable value inside an unclosed string and check that it appears in neither `what()` nor `cause()`. Accepted texts should give the same tokens as before, because only the paths that throw take on new behaviour.

@@ -4,6 +4,8 @@
  * at the character there to choose a reader, and each reader finds its token's end and passes it
  * to take, which moves the position and records where the token began and ended. Every error
  * throws Error(syntax) with a fixed description, so no part of the statement reaches the message.
+ * Its cause, meant for the log, names the fault in fixed words and gives the line and column where
+ * it stands in the source; it holds no part of the statement either.
  * shown, isWord and isSign let the parsers name and match tokens.
  */
 #include "db/dialect/lexer.h"
@@ -39,7 +41,24 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* description) { throw Error(Category::syntax, description); }
+    /// Refuses the source. The user reads `description`; `finding` and the location of `position` become the
+    /// error's cause. Both texts must be fixed ones, so that no part of the source gets into a log.
+    [[noreturn]] void fail(const char* description, const char* finding, std::size_t position) const {
+        throw Error(Category::syntax, description, {}, std::string(finding) + " at " + location(position));
+    }
+
+    /// "line 3, column 14", both counted from one. It is worked out only for an error, so that the
+    /// readers need not count lines while they move the position.
+    [[nodiscard]] std::string location(std::size_t position) const {
+        const auto before = source_.substr(0, position);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the source.
+        const auto lineBegin = before.rfind('\n') + 1;
+        // Characters rather than bytes, so that the column is the one that an editor shows.
+        const auto column = characterCount(before.substr(lineBegin)) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Gives '\0' beyond the end, so lookahead such as at(position_ + 1) needs no bounds check.
     [[nodiscard]] char at(std::size_t position) const { return position < source_.size() ? source_[position] : '\0'; }
 
@@ -59,7 +78,9 @@
 
     void skipComment() {
         const auto close = source_.find("*/", position_ + 2);
-        if (close == std::string_view::npos) fail("Missing end comment mark '*/'.");
+        // Located by its opening mark, since an unclosed comment reaches to the end of the source.
+        if (close == std::string_view::npos)
+            fail("Missing end comment mark '*/'.", "unclosed comment", position_);
         position_ = close + 2;
     }
 
@@ -91,7 +112,9 @@
     Token text(std::size_t open) {
         auto close = source_.find('\'', open + 1);
         while (close != std::string_view::npos && at(close + 1) == '\'') close = source_.find('\'', close + 2);
-        if (close == std::string_view::npos) fail("Unclosed quotation mark after the character string.");
+        // Located by its opening quote, for the same reason as a comment.
+        if (close == std::string_view::npos)
+            fail("Unclosed quotation mark after the character string.", "unclosed text", open);
         return take(Token::Kind::text, close + 1, std::string(source_.substr(open, close + 1 - open)));
     }
 
@@ -105,9 +128,15 @@
             if (source_[end] == closing) ++end;
             content += source_[end];
         }
-        // A name that runs past the end, an empty [] or one that holds a NUL byte is refused.
-        if (end >= source_.size() || content.empty() || content.find('\0') != std::string::npos)
-            fail("Unclosed quotation mark or an empty name.");
+        // A name that runs past the end, an empty [] or one that holds a NUL byte is refused. The
+        // three share one description, and the finding tells them apart.
+        static constexpr const char* description = "Unclosed quotation mark or an empty name.";
+        if (end >= source_.size()) fail(description, "unclosed name", position_);
+        if (content.empty()) fail(description, "empty name", position_);
+        // The byte is sought in the source, since content lacks one of every two doubled closing
+        // signs and its indexes are therefore no offsets into the source.
+        if (content.find('\0') != std::string::npos)
+            fail(description, "NUL byte in a name", source_.find('\0', position_));
         return take(Token::Kind::name, end + 1, std::move(content));
     }
 
@@ -124,7 +153,8 @@
                 for (end = digits; isDigit(at(end));) ++end;
         }
         // "12abc" is refused rather than split into a number and a word.
-        if (isNameLetter(at(end))) fail("Incorrect syntax near a number.");
+        if (isNameLetter(at(end)))
+            fail("Incorrect syntax near a number.", "name character after a number", end);
         return take(Token::Kind::number, end, std::string(source_.substr(position_, end - position_)));
     }
 
@@ -133,7 +163,8 @@
         const auto first = position_ + 2;
         auto end = first;
         while (isHexDigit(at(end))) ++end;
-        if (isNameLetter(at(end))) fail("Incorrect syntax near a binary constant.");
+        if (isNameLetter(at(end)))
+            fail("Incorrect syntax near a binary constant.", "name character after a binary constant", end);
         // A leading '0' pads an odd count, so that every two digits are one byte: "0xABC" gives
         // "0ABC".
         auto digits = std::string((end - first) % 2, '0');
@@ -146,12 +177,13 @@
         auto end = position_ + prefix;
         while (isDigit(at(end)) || (kind != Token::Kind::place && (isNameLetter(at(end)) || at(end) == '$'))) ++end;
         std::string content(source_.substr(position_, end - position_));
+        static constexpr const char* description = "Incorrect syntax near a parameter.";
+        // A lone '@' or "@@" is refused, since the prefix is counted in content.
+        if (content.size() == prefix) fail(description, "variable without a name", position_);
         // A place may have at most five digits after the '?': ?12345 passes and ?123456 is
-        // refused.
-        const bool badPlace = kind == Token::Kind::place &&
-                              (content.size() > 6 || !std::all_of(content.begin() + 1, content.end(), isDigit));
-        // A lone '@' or "@@" is refused, since the prefix is counted in content.
-        if (content.size() == prefix || badPlace) fail("Incorrect syntax near a parameter.");
+        // refused. The loop above lets nothing but digits into a place.
+        if (kind == Token::Kind::place && content.size() > 6)
+            fail(description, "parameter number of more than five digits", position_);
         return take(kind, end, std::move(content));
     }
 
@@ -161,10 +193,27 @@
         const auto two = source_.substr(position_, 2);
         if (std::find(std::begin(pairs), std::end(pairs), two) != std::end(pairs))
             return take(Token::Kind::sign, position_ + 2, std::string(two));
-        if (at(position_) == '\0' ||
-            std::string_view("(),.;=<>+-*/%&|^~").find(at(position_)) == std::string_view::npos)
-            fail("Incorrect syntax near a character that is no part of a statement.");
-        return take(Token::Kind::sign, position_ + 1, std::string(source_.substr(position_, 1)));
+        const char c = at(position_);
+        if (c == '\0' || std::string_view("(),.;=<>+-*/%&|^~").find(c) == std::string_view::npos)
+            fail("Incorrect syntax near a character that is no part of a statement.", stray(c), position_);
+        return take(Token::Kind::sign, position_ + 1, std::string(1, c));
+    }
+
+    /// The finding for a character that begins no token. One without a case of its own is not shown,
+    /// since behind a misplaced quote it may belong to a value.
+    static const char* stray(char c) {
+        switch (c) {
+            case '\0':
+                return "NUL byte";
+            case '?':
+                return "parameter mark without a number";
+            case ']':
+                return "closing bracket without an opening one";
+            case '!':
+                return "incomplete comparison sign";
+            default:
+                return "unexpected character";
+        }
     }
 
     std::string_view source_;
